The step-runner child program ends every behaviour by calling a helper that stops the process in the middle of main, so destructors of locals in main never run. The code that writes the args and stdin files therefore depends on an extra block and on an unnamed temporary to get its output closed in time. Anyone who adds a behaviour and forgets this can lose output without notice. Please let the program end in the ordinary way, so that its files are closed by normal scoping. Output files, stream contents and exit codes, including large hexadecimal codes on Windows, must stay as they are.

Every behaviour in main finishes by calling exit_with, which flushes stdout and stderr and then calls ExitProcess on Windows or std::exit elsewhere. Neither of these calls unwinds the stack, so an object that is still alive in main at that point is never destroyed. For a std::ofstream this matters, because its destructor is what writes out the remaining buffer and closes the file.

The present code knows this and works around it in two different ways. The echoargs branch wraps its stream in a bare inner block, so that out is destroyed before exit_with(0). The readstdin branch writes count through an unnamed std::ofstream, and a trailing comment explains that the temporary is closed at the end of that statement. Both are correct today, but the inner block carries no explanation at all. Someone who tidies it away, or who copies the pattern without it, gets an empty or truncated file and no error.

The helper does nothing that a return from main does not already do. Returning destroys the locals of main first and then behaves as if std::exit had been called with the returned value, which flushes the open C output streams. So I drop exit_with and let each branch return its code. The two file-writing branches then become the same plain shape: a named out, a write, and return 0. The stream is destroyed as the return leaves the branch, well before the process ends.

I considered keeping exit_with and moving the work into a function that returns the code, with main passing that result on. That would also fix the lifetimes, but it keeps a platform-specific wrapper whose only remaining job is to do what main does by returning. Calling close() explicitly in each branch would be another option, yet it still leaves a step that the next author has to remember. A plain return removes the trap itself.

The exit code is the point that needs care, because exit_with takes a std::uint32_t and main returns int. Take a first line of 0xC0000005. Under the present lines std::stoul gives 3221225477, and ExitProcess receives that value. Under the new lines the cast to int gives -1073741819, which has the same 32 bits, and the Windows runtime passes those bits on as the unsigned exit code, so the parent still reads 0xC0000005. Before C++20 this conversion is formally implementation-defined, but the usual compilers wrap it in exactly this way. I put a short comment beside the cast, since it looks suspicious otherwise.

On other platforms the present code masks the code with 0xFF before calling std::exit. The system reports only the low byte of the status to a waiting parent anyway, so the same input yields 5 both before and after. The mask can go without a visible difference. For the file output, starting echoargs with the two arguments "a b" and an empty string writes the lines [a b] and [] to args under both versions, followed by exit code 0.

One small difference is that on Windows the process now leaves through the C runtime instead of calling ExitProcess directly, so exit handlers and static destructors run as well. This program registers none of its own, so I expect no effect on what the runner observes. With the helper gone, ExitProcess, std::exit and std::uint32_t have no remaining use, so windows.h, cstdlib and cstdint go too. The _setmode calls still need fcntl.h and io.h, and those stay.

The step-runner tests that start this program are probably the right check, and they need no new expectations. What they should pin down is that args and stdin are complete once the child has exited, that flood still ends with 5 after its final "tail", and that a missing behaviour file still gives 0. A code with the top bit set, read from a behaviour file on Windows, is the most valuable case, because it exercises the cast. I still have to check whether the tests already cover it.

@@ -7,9 +7,7 @@
 //   any other  reads <dir>/<name>.txt when it exists: the first line is the exit code (decimal, or
 //              hexadecimal after "0x"), the second goes to standard output, the rest to standard
 //              error; without the file it exits with 0
-#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -19,24 +17,9 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
-#include <windows.h>
 #endif
 
 namespace fs = std::filesystem;
-
-namespace {
-
-[[noreturn]] void exit_with(std::uint32_t code) {
-  std::fflush(stdout);
-  std::fflush(stderr);
-#ifdef _WIN32
-  ExitProcess(code);
-#else
-  std::exit(static_cast<int>(code & 0xFF));
-#endif
-}
-
-}  // namespace
 
 int main(int argc, char** argv) {
   const fs::path self = fs::absolute(fs::path(argv[0]));
@@ -49,19 +32,18 @@
 #endif
 
   if (name == "echoargs") {
-    {
-      std::ofstream out(dir / "args", std::ios::binary);
-      for (int i = 1; i < argc; ++i) out << '[' << argv[i] << "]\n";
-    }
-    exit_with(0);
+    std::ofstream out(dir / "args", std::ios::binary);
+    for (int i = 1; i < argc; ++i) out << '[' << argv[i] << "]\n";
+    return 0;
   }
   if (name == "readstdin") {
     std::size_t count = 0;
     char buffer[4096];
     std::size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) count += got;
-    std::ofstream(dir / "stdin", std::ios::binary) << count;  // a temporary: closed here
-    exit_with(0);
+    std::ofstream out(dir / "stdin", std::ios::binary);
+    out << count;
+    return 0;
   }
   if (name == "flood") {
     std::string block(16384, 'x');
@@ -72,10 +54,10 @@
       std::fflush(stderr);
     }
     std::fputs("tail", stderr);
-    exit_with(5);
+    return 5;
   }
   std::ifstream behaviour(dir / (name + ".txt"), std::ios::binary);
-  if (!behaviour) exit_with(0);
+  if (!behaviour) return 0;
   std::string first;
   std::string out;
   std::getline(behaviour, first);
@@ -84,5 +66,7 @@
   std::ostringstream rest;
   rest << behaviour.rdbuf();
   std::fputs(rest.str().c_str(), stderr);
-  exit_with(static_cast<std::uint32_t>(std::stoul(first, nullptr, 0)));
+  // A code such as 0xC0000005 turns negative here but keeps its 32 bits, and Windows reports
+  // those bits as the exit code. Other systems report the low byte.
+  return static_cast<int>(std::stoul(first, nullptr, 0));
 }
